One run of this benchmark measures a single first open of the UI, so a usable figure means running the binary by hand many times. Asking for repetitions does not help: the second one is skipped because the UI binary is already loaded. The reopen benchmark also cannot be selected on its own, since it insists that the first open has run. I want one run to measure ten real first opens, each as cold as in a new process, reported singly and summarised. Reopening should work by itself, without counting its own first load. An open that fails or shows an incomplete picture should end its measurement with the reason.

The limit comes from what a first open is. It includes the dlopen of the UI binary, the font lookup and the bitmap decoding, and after that much of the work is probably kept by the process until it ends. The present code therefore does one iteration and guards it with the test `first == (s.uiModule != nullptr)`. The comment at the top tells the user to run the binary several times.

Two requests show how awkward that guard is. With `--benchmark_repetitions=3`, the first repetition of `BM_UIFirstOpenToFirstPicture` finds `uiModule` null and measures. The second finds it set, so the condition is true and the benchmark is skipped with "the UI binary was loaded before". With a filter that selects only `BM_UIReopenToFirstPicture`, `first` is false and `uiModule` is null, so the condition is true again and the result is "the first open has not run".

Calling dlclose and loading the binary again within one process would not be a real answer. Libraries that the UI pulls in may stay resident, and their caches with them, so the second load would be warmer than the first by an unknown amount. A fresh process is the only state that matches what is being claimed, so each first open gets one.

I choose fork without exec. Running the program again would need an argument or variable to say "measure once and report", and a `main` of its own in place of `BENCHMARK_MAIN`. A forked child can simply construct a `Session` and time one open. This is as clean as a new process provided that the parent has not loaded the plug-in or the UI, so the parent must not touch `session()` before the first opens are done. A `sessionMade` flag, set inside `session()`, lets the first-open benchmark refuse to measure if that order is ever broken, for example by random interleaving.

The child builds a complete `Session` and not a part of the parent's one. It gets its own Xvfb, host connection and processing instance, as a separate run has today. Sharing an X connection across a fork would be wrong, because two processes would write to one socket. `chooseScale` also suits this: its folder template is a static array that mkdtemp overwrites, and every child starts with the untouched template, so each one makes a folder of its own. The cost is eleven small folders in /tmp per full run where there was one, plus ten more X server starts, none of which falls within the timed interval.

The measurement has to travel back to the parent. I separate it from the benchmark loop into `timeOpen`, which returns an `OpenTimes`: plain numbers and a fixed character array for the reason of a failure. That struct can go through a pipe as bytes, which a `std::string` member could not. A static assertion keeps it within PIPE_BUF, so the write is atomic and one successful read gets either all of it or, if the child died, nothing.

The pipe is made with `O_CLOEXEC`. `XServer` starts Xvfb with posix_spawn, and Xvfb would otherwise inherit the writing end. If the child then crashed and left its server behind, the parent's read would never see the end of the pipe and the benchmark would hang. With the flag, a child that dies before sending gives a read of 0 bytes, and the parent reports that the process of the first open did not finish.

The child sends its result only after its `Session` has been destroyed. The destructor cleans up the plug-in and ends the X server, so nothing is left running, and a crash during that cleanup also appears as a failed measurement. The child then leaves through `_exit`, because an ordinary exit would flush output buffers inherited from the parent and could print the same report lines twice.

For the count I use `Iterations(1)` with `Repetitions(10)`, not ten iterations. Ten iterations would give only a mean, while first opens are exactly where the spread matters. With repetitions the library prints each open and then the mean, median and standard deviation, for the counters too, and I write no statistics. The visible effect is that the reported benchmark name gains a repeats suffix, so anything that compares results by full name would have to follow. A count set in the code also takes precedence over the `--benchmark_repetitions` flag for this benchmark.

One column changes its meaning. The CPU time that the library reports belongs to the parent, which now only forks and waits. The useful figure is `instantiate_cpu_ms`, read from the thread clock inside the child, so I say so in the comment beside the registration. The manual time is unaffected, since the child measures it with the same steady clock from just before the load until after the capture.

The reopen benchmark now prepares itself. When its session has no settled picture yet, it does one open and close through `timeOpen` and ignores the result, which loads the UI binary and records the picture that later looks are compared with. Selected alone, it then measures 20 reopens instead of being skipped. If the preparation fails because there is no X server or no plug-in, the first timed open fails the same way and its reason is reported. If only the picture of that untimed open was incomplete, that is not a fault of the reopens, and they are still measured.

Error handling becomes stricter in one respect. Today an incomplete first look calls `SkipWithError` but the loop carries on, although the library expects the benchmark to leave the loop after that call. `timeOpen` still closes the UI in that case, and `openToFirstPicture` then returns with the reason. The load failure needs care too: `loadUI` also returns false when the binary loads but its descriptor function returns null. In that case `dlerror()` can be null, so I substitute a message of my own before copying it.

The completeness check itself stays as it is. The look is taken right after `instantiate` and a sync, and compared with the picture after idling. Each child has to settle its own picture, because it starts with an empty `settled`. That costs a little untimed waiting per open, and it keeps every first open held to the same condition.

There is no unit test for a benchmark like this, but a few runs should confirm it. A plain run should list ten first opens with non-zero `dlopen_ms`, then their summary, then the reopens with `dlopen_ms` close to zero. A run filtered to the reopen benchmark should produce times. A run without Xvfb in PATH should report "no X server or no plug-in" for both, and no Xvfb process should remain after a normal run.

@@ -9,7 +9,8 @@
 // user's choice in a configuration folder of the benchmark's own; with
 // BENCH_HOST_SCALE (a factor, e.g. 2) the host gives ui:scaleFactor instead.
 // BENCH_INSTANCE_ACCESS=0 gives the UI only the ports (its own stand-in core).
-// Each run of the binary measures one first open: run it several times.
+// Each first open has a child process of its own (with its own X server, host
+// and configuration folder), so that one run of the binary measures several.
 
 #include "bench/EditorBenchScale.h"
 #include "bench/TurnTimer.h"
@@ -27,9 +28,14 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,6 +73,24 @@
     const char* asked = std::getenv("BENCH_INSTANCE_ACCESS");
     return asked == nullptr || std::strcmp(asked, "0") != 0;
 }
+
+// What one open of the UI took, in seconds. Plain data: the process that
+// measured it may hand it to another through a pipe.
+struct OpenTimes
+{
+    double total = 0.0;
+    double load = 0.0;
+    double instantiate = 0.0;
+    double instantiateCpu = 0.0;
+    double cleanup = 0.0;
+    double scalePercent = 0.0;
+    int windowWidth = 0;
+    // Why the times do not count, or empty.
+    char error[256] {};
+
+    void fail(const char* reason) { std::snprintf(error, sizeof error, "%s", reason); }
+};
+static_assert(sizeof(OpenTimes) <= PIPE_BUF, "a pipe takes it in one piece");
 
 struct Session
 {
@@ -193,66 +217,125 @@
     }
 };
 
+// Whether this process has made its own session: a child forked after that
+// would start with the plug-in loaded already.
+bool sessionMade = false;
+
 Session& session()
 {
     static Session s;
+    sessionMade = true;
     return s;
 }
 
-// Instantiate (after the UI binary's dlopen when `first`), then what the
-// screen shows right away, compared afterwards with the settled picture: the
-// time counts only if that first look was complete.
-void openToFirstPicture(benchmark::State& state, bool first)
-{
-    Session& s = session();
+// Instantiate (after the UI binary's dlopen when it is not loaded yet), then
+// what the screen shows right away, compared afterwards with the settled
+// picture: the time counts only if that first look was complete.
+OpenTimes timeOpen(Session& s)
+{
+    OpenTimes times;
     if (!s.ready())
     {
-        state.SkipWithError("no X server or no plug-in");
-        return;
-    }
-    if (first == (s.uiModule != nullptr))
-    {
-        state.SkipWithError(first ? "the UI binary was loaded before" : "the first open has not run");
-        return;
-    }
+        times.fail("no X server or no plug-in");
+        return times;
+    }
+    times.scalePercent = s.hostScale != 0.0f ? 100.0 * s.hostScale : s.percent;
+    const auto start = Clock::now();
+    if (s.editor == nullptr && !s.loadUI())
+    {
+        const char* reason = dlerror();
+        times.fail(reason != nullptr ? reason : "the UI binary has no editor");
+        return times;
+    }
+    const auto loaded = Clock::now();
+    const double cpuStart = bench::threadSeconds();
+    if (!s.open())
+    {
+        times.fail("instantiate failed");
+        return times;
+    }
+    const auto opened = Clock::now();
+    times.instantiateCpu = bench::threadSeconds() - cpuStart;
+    s.x.sync();
+    s.x.capture(s.x.firstChild(s.parent), s.look);
+    const auto end = Clock::now();
+    times.total = seconds(start, end);
+    times.load = seconds(start, loaded);
+    times.instantiate = seconds(loaded, opened);
+    if (s.settled.pixels.empty())
+        s.settled = s.settle();
+    times.windowWidth = s.settled.width;
+    if (s.look.countDifferences(s.settled) != 0)
+        times.fail("the first look at the window was not the whole picture");
+    const auto closeStart = Clock::now();
+    s.close();
+    times.cleanup = seconds(closeStart, Clock::now());
+    return times;
+}
+
+// The first open in a process that never had the UI: a child of this one makes
+// a whole session, opens the UI once and sends back what it measured.
+OpenTimes timeFirstOpen()
+{
+    OpenTimes times;
+    // Closed on exec: the child's X server must not keep the pipe open.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        times.fail("no pipe to the process of the first open");
+        return times;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // The session ends (and its X server) before the times are sent.
+        {
+            Session s;
+            times = timeOpen(s);
+        }
+        // Not exit(): output the parent has yet to flush would appear twice.
+        _exit(write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 1);
+    }
+    close(fds[1]);
+    ssize_t got = -1;
+    while (child > 0 && (got = read(fds[0], &times, sizeof times)) < 0 && errno == EINTR)
+    {
+    }
+    close(fds[0]);
+    int status;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (got != static_cast<ssize_t>(sizeof times))
+        times.fail("the process of the first open did not finish");
+    return times;
+}
+
+// One `open` per iteration, up to the first that does not count.
+void openToFirstPicture(benchmark::State& state, OpenTimes (*open)())
+{
     double load = 0.0;
     double instantiate = 0.0;
     double instantiateCpu = 0.0;
     double cleanup = 0.0;
+    OpenTimes times;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        if (first && !s.loadUI())
+        times = open();
+        if (times.error[0] != '\0')
         {
-            state.SkipWithError(dlerror());
+            state.SkipWithError(times.error);
             return;
         }
-        const auto loaded = Clock::now();
-        const double cpuStart = bench::threadSeconds();
-        if (!s.open())
-        {
-            state.SkipWithError("instantiate failed");
-            return;
-        }
-        const auto opened = Clock::now();
-        instantiateCpu += bench::threadSeconds() - cpuStart;
-        s.x.sync();
-        s.x.capture(s.x.firstChild(s.parent), s.look);
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(start, end));
-        load += seconds(start, loaded);
-        instantiate += seconds(loaded, opened);
-        if (s.settled.pixels.empty())
-            s.settled = s.settle();
-        if (s.look.countDifferences(s.settled) != 0)
-            state.SkipWithError("the first look at the window was not the whole picture");
-        const auto closeStart = Clock::now();
-        s.close();
-        cleanup += seconds(closeStart, Clock::now());
+        state.SetIterationTime(times.total);
+        load += times.load;
+        instantiate += times.instantiate;
+        instantiateCpu += times.instantiateCpu;
+        cleanup += times.cleanup;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["scale_percent"] = s.hostScale != 0.0f ? 100.0 * s.hostScale : s.percent;
-    state.counters["window_width"] = s.settled.width;
+    state.counters["scale_percent"] = times.scalePercent;
+    state.counters["window_width"] = times.windowWidth;
     // The UI binary's dlopen and lv2ui_descriptor (first open only).
     state.counters["dlopen_ms"] = 1e3 * load / n;
     // instantiate alone; the rest is the look at the screen.
@@ -261,17 +344,32 @@
     state.counters["cleanup_ms"] = 1e3 * cleanup / n;
 }
 
-// Must run first: the UI binary's first load in the process.
+// Must run before this process makes its own session. Each repetition is one
+// first open in a new child; the library's CPU column is this process's, the
+// child's is in instantiate_cpu_ms.
 void BM_UIFirstOpenToFirstPicture(benchmark::State& state)
 {
-    openToFirstPicture(state, true);
-}
-BENCHMARK(BM_UIFirstOpenToFirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Cleanup of the last UI, then instantiate again.
+    if (sessionMade)
+    {
+        state.SkipWithError("this process has loaded the plug-in before");
+        return;
+    }
+    openToFirstPicture(state, timeFirstOpen);
+}
+BENCHMARK(BM_UIFirstOpenToFirstPicture)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Cleanup of the last UI, then instantiate again. This process's own first
+// open comes before the timed ones and is not counted; if it cannot open the
+// UI at all, the first timed one tells why.
 void BM_UIReopenToFirstPicture(benchmark::State& state)
 {
-    openToFirstPicture(state, false);
+    if (session().settled.pixels.empty())
+        timeOpen(session());
+    openToFirstPicture(state, [] { return timeOpen(session()); });
 }
 BENCHMARK(BM_UIReopenToFirstPicture)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
